The picture preview tests stop once something is on display. The pane's test ends on the note of a damaged picture, and the dialog's test ends with a loaded preview and an accepted dialog. A pane that kept the last picture or note after the selection became empty or moved to a folder would pass, and so would a cancelled dialog that changed its caller's state. Please cover those cases: the pane alone, the pane inside the running dialog when a folder becomes current, and a cancel that must return false and keep the caller's filter, starting folder and file name.

The pane's own test finishes by checking that the note is "The picture is damaged.", which is a state with something on display. The dialog test emits currentChanged for photo.jpg, checks that the pane has an image, and then invokes accept. Both follow the path on which the author picks something. The way back, where a picture or note has to disappear or the author gives up, is not exercised at these points.

That way back is part of what the program promises. TPicturePane documents that an empty path or a folder clears the pane, and TQtDialogs documents that a cancelled dialog returns false and leaves its argument untouched. A stale preview misleads the author about what is selected. A file name changed by a cancel is worse, because TFileDialog is kept between showings and the wrong path would survive into the next one.

For the pane, the starting state matters more than the final one. A freshly built pane probably has no image and no note anyway, so calling showFile with an empty path on it would prove very little. I therefore show small.jpg or truncated.jpg first and only then the empty path or the folder. This gives four combinations, since a picture and a note are separate things to clear and either one could be left behind. Before each clearing I also assert that exactly one of the two is present. For small.jpg, image().isNull() is false and note().isEmpty() is true. For truncated.jpg the two values are swapped. ASSERT_NE on these two booleans accepts both cases and rejects a pane that shows nothing or shows both.

Take small.jpg followed by the test data folder as an example. If showFile returned early for a folder, the picture from small.jpg would remain. The present checks would not notice, because the last thing they look at is the damaged note. The new test expects a null image and an empty note after the folder, so it fails on that pane. SCOPED_TRACE names the file shown and the path that should clear it, so a failure inside the two loops can be traced to its combination.

The pane test does not prove that the dialog passes a folder on to the pane. In the running dialog I emit currentChanged a second time, now with dir.path(), and expect the image to be null and the note to be empty. I emit the signal directly, as the test already does for photo.jpg, so the check does not depend on when the dialog's file list has loaded. This goes after the check for a loaded image, so there is a real picture to clear. The signal announces a current item and should not alter the file set by selectFile, so the accept that follows must still return photo.jpg. The existing comparison of state.fileName at the end covers that too.

Cancelling needs a dialog run of its own, because one call of executePicture ends either with accept or with reject. I give state.fileName the path of earlier.jpg and select photo.jpg in the dialog before rejecting it. If fileName started empty and nothing was selected, an implementation that copied the selection back regardless of the result could slip through. With the two different names, such an implementation leaves photo.jpg where the test expects earlier.jpg. The filter and the starting folder are compared as well, since the promise concerns the whole argument.

The accept in the existing test goes through QMetaObject::invokeMethod, because QFileDialog declares accept as protected. QDialog::reject is public, so I call it directly. I keep the seen flag for the reason it already has: a failed ASSERT_NE inside the lambda only leaves the lambda, so the outer test must confirm that the dialog was really reached.

I considered sharing the timer and the dialog lookup between the two dialog tests through a helper. The common part is only a few lines, and the existing test captures its local variables directly, so I leave it in place. The file's opening comment speaks of one dialog test and of a pane that shows a picture or a note, so it has to mention the cleared pane and the second dialog run. Only tests and comments change, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests loading a picture preview, the pane that shows it, and the picture file dialog.
  * loadPicturePreview turns each test data file into either an image with its full size or a note,
  * and gives an empty result for no path, a folder or a missing file. TPicturePane shows whichever
- * of the two it gets. The dialog test drives the real modal dialog from a zero-delay timer.
+ * of the two it gets, and neither once the selection is empty or a folder. The dialog tests drive
+ * the real modal dialog from a zero-delay timer: one accepts it, the other cancels it.
  */
 #include "platform/PicturePane.h"
 #include "platform/PicturePreview.h"
@@ -79,6 +80,23 @@
     EXPECT_EQ(pane.note(), "The picture is damaged.");
 }
 
+TEST(PicturePreview, PaneIsClearedForNoSelectionAndForAFolder) {
+    TPicturePane pane;
+    pane.resize(240, 260);
+    for (const QString& nothing : {QString(), QString(LARKPAD_TEST_DATA)}) {
+        SCOPED_TRACE(nothing.toStdString());
+        // A picture and a note are both shown first, so that there is something to clear.
+        for (const char* shown : {"small.jpg", "truncated.jpg"}) {
+            SCOPED_TRACE(shown);
+            pane.showFile(dataFile(shown));
+            ASSERT_NE(pane.image().isNull(), pane.note().isEmpty());
+            pane.showFile(nothing);
+            EXPECT_TRUE(pane.image().isNull());
+            EXPECT_TRUE(pane.note().isEmpty());
+        }
+    }
+}
+
 // The real picture dialog, driven while it runs.
 TEST(PictureDialog, StartsInItsFolderWithThePreviewAndReturnsTheFullPath) {
     lptest::TempDir dir;
@@ -106,6 +124,10 @@
         // Emitting currentChanged directly makes the pane load the picture before the check below.
         emit fd->currentChanged(dir.file("photo.jpg"));
         EXPECT_FALSE(pane->image().isNull());
+        // A folder becoming current clears the preview; the file selected above stays the answer.
+        emit fd->currentChanged(dir.path());
+        EXPECT_TRUE(pane->image().isNull());
+        EXPECT_TRUE(pane->note().isEmpty());
         // Accepting the dialog ends its loop, so executePicture returns true with the selected
         // file.
         QMetaObject::invokeMethod(fd, "accept");
@@ -115,3 +137,27 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(state.fileName, dir.file("photo.jpg"));
 }
+
+TEST(PictureDialog, CancellingReturnsFalseAndKeepsTheState) {
+    lptest::TempDir dir;
+    ASSERT_TRUE(lptest::writeFile(dir.file("photo.jpg"), lptest::readFile(dataFile("small.jpg"))));
+    TFileDialog state;
+    state.filter = "Fichiers image|*.bmp;*.jpg";
+    state.initialDir = dir.path();
+    // An earlier choice, which the file selected before the cancel must not replace.
+    state.fileName = dir.file("earlier.jpg");
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(fd, nullptr);
+        seen = true;
+        fd->selectFile(dir.file("photo.jpg"));
+        fd->reject();
+    });
+    TQtDialogs dialogs;
+    EXPECT_FALSE(dialogs.executePicture(state));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(state.filter, "Fichiers image|*.bmp;*.jpg");
+    EXPECT_EQ(state.initialDir, dir.path());
+    EXPECT_EQ(state.fileName, dir.file("earlier.jpg"));
+}
